A problem sentence repeats the setting's text in full, so a long text pasted into a length or strength field by mistake makes the message as long as the paste and hard to read. Show just the start of such a text, marked as cut, and keep ordinary short texts whole.

`problemSentence` puts `problem.text` into three of its sentences: the ones for `BelowOne`, `OverMaximum` and `NotANumber`. None of them limits how much it repeats. `TooLarge` names only `PasswordRequest::maxCount`, so it has no such problem. Advanced Settings appends one of these sentences for each problem it finds, so a single pasted paragraph can swamp the sentences about the other fields.

I want to shorten the text where the sentence is built, not where the problem is recorded. `SettingProblem::text` is documented as the text the setting holds, and code that compares problems probably relies on that. A small static helper, `shownText`, can serve all three sentences. It returns a text of up to 60 `QChar`s unchanged, and otherwise returns the start followed by "...". The limit is a matter of judgement: it leaves ample room for any sensible number or typing slip, yet keeps the sentence readable.

With "ten" as Passwords to Generate, the sentence is `Passwords to Generate is not a number: "ten".` both now and afterwards. With 200 letters "a" in the same field, the present code quotes all 200, while the new code quotes 60 of them and then "...". A minimum length of 100 zeros reads as 0, so its `BelowOne` sentence currently repeats 100 zeros and will repeat 60 and the dots. The numeric sentences still trim first, so surrounding blanks do not use up the limit there. `NotANumber` stays untrimmed, so leading blanks do count towards it.

The cut needs care with characters outside the Basic Multilingual Plane, because each takes two `QChar`s. If the last `QChar` kept is a high surrogate, the helper drops it as well, so that half a character never appears. A test should pin down a text of exactly 60, which stays whole, one of 61, which is cut, and an emoji that straddles the limit. It should also check that the problem's own `text` remains complete.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace lexiglow {
+
+// A setting's text as a problem's sentence repeats it: whole when short, otherwise its start and
+// "...", so that a long pasted text does not swamp the message.
+static QString shownText(const QString &text)
+{
+    constexpr qsizetype maxShown = 60;
+    if (text.size() <= maxShown)
+        return text;
+    // A surrogate pair across the limit is left out whole.
+    const qsizetype kept = text[maxShown - 1].isHighSurrogate() ? maxShown - 1 : maxShown;
+    return text.left(kept) + QStringLiteral("...");
+}
 
 std::optional<double> settingNumber(QStringView text)
 {
@@ -150,14 +162,14 @@
     case SettingProblem::Reason::TooLarge:
         return QStringLiteral("%1 can be at most %2.").arg(name).arg(PasswordRequest::maxCount);
     case SettingProblem::Reason::BelowOne:
-        return QStringLiteral("%1 must be 1 or more, not %2.").arg(name, problem.text.trimmed());
+        return QStringLiteral("%1 must be 1 or more, not %2.").arg(name, shownText(problem.text.trimmed()));
     case SettingProblem::Reason::OverMaximum:
         return QStringLiteral("%1, %2, is more than the %3.")
-            .arg(name, problem.text.trimmed(), settingName(SettingProblem::Field::Maximum));
+            .arg(name, shownText(problem.text.trimmed()), settingName(SettingProblem::Field::Maximum));
     }
-    // NotANumber quotes the text as the user typed it, untrimmed, while the other sentences trim
-    // it.
-    return QStringLiteral("%1 is not a number: \"%2\".").arg(name, problem.text);
+    // NotANumber quotes the problem's text untrimmed, while the other sentences trim it. All of
+    // them shorten a long one.
+    return QStringLiteral("%1 is not a number: \"%2\".").arg(name, shownText(problem.text));
 }
 
 } // namespace lexiglow
